When ReadsAndWritesAtOnce fails, its output says little about the cause. A read error ends the reader without a trace, a failed write does not say which packet it was, and wrong data shows only as a false comparison. A failure should give the read error by name, tell it apart from running out of time, and identify the packets concerned, so that a failed run can be diagnosed from its output.

The reader thread leaves its loop in three ways: all the expected bytes have arrived, 10 s have passed, or aStream_Read has returned something other than aErrNone and aErrNotReady. In the last case it just returns, and the error code is lost with the local variable err. After the join, the test compares the sizes and then checks received == expected inside EXPECT_TRUE. That prints false without any bytes. A broken frame, a hung-up port and a stalled line therefore all look alike, as a short count.

Take a stream whose first non-idle read gives aErrPacket. At present the output is a size of 0 against expected.size(), plus a false comparison. With the code kept in readError, the test also reports that the reader stopped on aErrPacket, and the size check says that it stopped early. If the line stays silent instead, readError is still aErrNone and the size check says that the 10 s ran out. That inference is sound because the loop condition stops the reader once received reaches the expected size, so a short count without an error can only mean the deadline. It does not say why the line was silent.

For wrong data I compare packet by packet and stop at the first one that differs. Printing both whole vectors would also show the bytes, but finding the difference among 200 packets would be left to the person reading the log, and a bare byte offset would still have to be mapped back to a packet. The hex helper gives both sides as text. If a packet 02 00 comes back as 02 01, the present check prints only that the comparison is false, while the new one shows "02 01" against "02 00" with the packet's index. ASSERT_EQ fits here because one lost byte shifts everything after it, and later mismatches would only be noise. Both threads are already joined by then, so leaving the test early is safe.

A short result must not make the comparison read past the end of received. I clamp both ends of each slice with std::min, so a packet cut in half shows the half that came, and a packet that never came shows as an empty string. std::min calls for the algorithm header, which I include directly rather than rely on another header for it. The writes get the same treatment: each failure names the packet index and the error, whereas today a failed write shows only the call and the two values.

readError needs no atomic. The reader thread alone writes it, and the main thread looks at it only after reader.join(), which is the rule received already follows, so the comment there should cover both. I assert nothing from inside the reader, because a plain variable checked after the join keeps the reporting in one place. The size and equality checks stay as they are in substance, and the new checks follow from them: a run that returns every packet without an error passes as before.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -535,27 +536,45 @@
     }
 
     Bytes received;
-    // Reads until every expected byte has arrived, an error occurs, or 10 s pass. received is
-    // touched by the main thread only after join.
+    // The error that ended the reading, or aErrNone if none did.
+    aErr readError = aErrNone;
+    // Reads until every expected byte has arrived, an error occurs, or 10 s pass. received and
+    // readError are touched by the main thread only after join.
     std::thread reader([&] {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
             uint8_t byte = 0;
             aErr err = aStream_Read(stream.get(), &byte, 1);
-            if (err == aErrNone)
+            if (err == aErrNone) {
                 received.push_back(byte);
-            else if (err != aErrNotReady)
+            } else if (err != aErrNotReady) {
+                readError = err;
                 return;
+            }
         }
     });
     // These writes run on the main thread while the reader thread reads, which is the concurrency
     // under test.
-    for (const Bytes& p : packets)
-        EXPECT_EQ(aStream_Write(stream.get(), p.data(), p.size()), aErrNone);
+    for (size_t i = 0; i < packets.size(); i++) {
+        aErr err = aStream_Write(stream.get(), packets[i].data(), packets[i].size());
+        EXPECT_EQ(err, aErrNone) << "writing packet " << i << ": " << aError_GetErrorText(err);
+    }
     reader.join();
     // The echo stops only after the reader is done, so no frame goes unanswered before then.
     stop = true;
     echo.join();
-    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_EQ(readError, aErrNone) << "the reader stopped on " << aError_GetErrorText(readError);
+    EXPECT_EQ(received.size(), expected.size())
+        << (readError == aErrNone ? "the reader's 10 s ran out" : "the reader stopped early");
     EXPECT_TRUE(received == expected);
-}
+    // Shows the first packet that did not come back whole. The slice is clamped to what arrived,
+    // so a missing packet reads as an empty string.
+    size_t start = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+        const size_t from = std::min(start, received.size());
+        const size_t to = std::min(start + packets[i].size(), received.size());
+        const Bytes got(received.data() + from, received.data() + to);
+        ASSERT_EQ(hex(got), hex(packets[i])) << "packet " << i << " is the first that differs";
+        start += packets[i].size();
+    }
+}
